Reading and writing already carry on when a signal interrupts them, but opening a file for reading or writing, syncing a file, and opening or syncing its folder do not. An interrupted open or sync is reported as a failure of the file, so a save or load can fail although nothing is wrong with the disk or the path.

These steps should also carry on after an interrupting signal and still report real errors as they do today. An open that is waiting will then no longer be cancelled by a signal. Closing a file must still not be repeated.

The present code treats an interrupted system call in two different ways. WriteNativeFile and ReadNativeFile each compare errno with EINTR and go round their loop again. CreateNativeFile, OpenNativeFileForReading, SyncNativeFile and SyncNativeFolderOf make their open or fsync once and hand any failure to Failed. EINTR is therefore recorded there like a missing permission or a disk error.

Both open and fsync are documented as able to fail with EINTR. A local disk rarely does this, but a slow device, a FIFO or a network or user-space file system can, when a handler is installed without SA_RESTART. SyncNativeFile is the worst place for it. The whole-file writer calls it on the finished temporary file before the rename, so an interrupted fsync probably makes it give up a replacement whose bytes were all written.

Take a FIFO without a writer, passed to OpenNativeFileForReading. The open blocks, a signal arrives, and open returns -1 with errno 4, which is EINTR on Linux. Under the present lines missing is false, because errno is not ENOENT, the function returns -1, and the recorded failure reads "open failed (4)". Under the new lines that attempt is discarded and open is made again, so the function waits on and returns a valid descriptor once a writer appears.

The same holds for SyncNativeFile. If the first fsync returns -1 with EINTR and the second returns 0, the function returns false today and will return true. If the second returns -1 with EIO, which is 5, the function returns false and records "fsync" with 5, exactly as a first attempt with EIO does now.

I could copy the EINTR check into the other functions, but that means five more loops around single calls, and the condition would then stand in seven places. A small template, Uninterrupted, can hold the rule once. It makes the call, and makes it again while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int of open and fsync as well as the ssize_t of read and write. The two existing checks move into it, and ReadNativeFile no longer needs its own loop. WriteNativeFile keeps its loop, because that one also moves past short writes.

On top of it I want two helpers, since open occurs three times and fsync twice. OpenFd adds O_CLOEXEC to the flags, which all three opens pass today, and always hands over a mode, which the system ignores without O_CREAT. SyncFd syncs a descriptor and records a failure under "fsync", for a file and a folder alike. OpenFd deliberately records nothing. CreateNativeFile and OpenNativeFileForReading must compare errno with EEXIST or ENOENT before Failed runs, because later calls may change errno. For the same reason Uninterrupted does nothing between the last attempt and its return.

Repeating the open in CreateNativeFile needs some thought because of O_EXCL. On some file systems an interrupted open may already have created the file. The second attempt then fails with EEXIST, and exists becomes true for a file that this very call made. That is acceptable: the whole-file writer answers exists by removing the entry and creating it once more, so a leftover of this kind is cleared like any other. A comment should say so, because the case is not obvious from the flags.

Not every call may be repeated, so the helper's comment has to state its limit. The comment above the close already explains that Linux has freed the descriptor by then and that its number may belong to another file. A rename or unlink that took effect before the signal would fail on the second attempt because its name is gone, which turns a success into an error. RemoveNativeFile therefore keeps its single unlink, and the rename is to stay as it is too.

For fsync, EINTR is the one error worth repeating. After EIO, a second fsync may report success although the data never reached the disk, so trying again would hide a loss. Uninterrupted returns at once for any errno other than EINTR, which keeps such failures visible. I also set no limit on the number of attempts, because read and write have none today, and a limit would bring back the false failure under a frequent timer signal.

One consequence is noticeable to callers. A program that relies on a signal to break out of a blocked open no longer gets -1 from it. I think this is right for calls whose purpose is to read or write a whole file, and read already behaves this way. A handler that wants to end the program can still do so itself.

A test can pin the open with a FIFO: install a handler without SA_RESTART, send a signal to the thread blocked in OpenNativeFileForReading, then open the write end and expect a descriptor other than -1. Ordinary cases should be held as well: a missing path still gives -1 with missing true, and creating over an existing file still gives exists true with "open" recorded. An interrupted fsync is hard to provoke on a local disk, so that path probably needs a user-space file system or an interposed fsync.

@@ -15,7 +15,9 @@
 // Wraps the system's file calls behind an integer handle, which is the descriptor itself, or -1
 // after a failed open. Failures are recorded under the name of the call, and the false that Failed
 // returns lets a function record and return in one expression. For a replacement to survive a
-// power loss, the new file is synced before the rename and its folder after it.
+// power loss, the new file is synced before the rename and its folder after it. A call that a
+// signal interrupts is made again where that is safe, so that the signal does not pass for a
+// failure of the file.
 int Fd(intptr_t file) { return static_cast<int>(file); }
 
 // Records the failed call with errno; false.
@@ -24,11 +26,38 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the result of the last attempt, with errno as that attempt left it. Fits only calls that can be
+// made twice: a close, rename or unlink that took effect before the signal would not find its
+// descriptor or name again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with a descriptor that is closed when another program is executed. Returns -1 with
+// errno set on failure; recording it is left to the caller, which may have to read errno first.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    // The system ignores the mode unless a file may be created.
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Puts the file or folder behind the descriptor on the disk. Only an interruption is tried again:
+// after a disk error a second fsync could report success for data that was lost.
+bool SyncFd(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0 || Failed("fsync");
+}
+
 }  // namespace
 
 intptr_t CreateNativeFile(const std::string& path, uint32_t mode, bool& exists) {
     // O_EXCL already refuses a link at the name; O_NOFOLLOW says so once more.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // If a signal interrupts the open after the file was made, the next attempt finds that file and
+    // reports it through `exists`, like any other leftover at the name.
+    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
     // errno is read before Failed runs, since later calls may change it.
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0) Failed("open");
@@ -36,7 +65,7 @@
 }
 
 intptr_t OpenNativeFileForReading(const std::string& path, bool& missing) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenFd(path, O_RDONLY | O_NOCTTY);
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0) Failed("open");
     return fd;
@@ -44,8 +73,7 @@
 
 bool WriteNativeFile(intptr_t file, const char* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t wrote = write(Fd(file), bytes, size);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = Uninterrupted([&] { return write(Fd(file), bytes, size); });
         if (wrote < 0) return Failed("write");
         // A regular file takes at least one byte unless it reports an error.
         if (wrote == 0) {
@@ -63,18 +91,15 @@
 }
 
 bool ReadNativeFile(intptr_t file, char* buffer, size_t size, size_t& got) {
-    for (;;) {
-        const ssize_t count = read(Fd(file), buffer, size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return Failed("read");
-        // May be less than `size`, and 0 means the end of the file, so a caller that wants
-        // everything reads again until then.
-        got = static_cast<size_t>(count);
-        return true;
-    }
+    const ssize_t count = Uninterrupted([&] { return read(Fd(file), buffer, size); });
+    if (count < 0) return Failed("read");
+    // May be less than `size`, and 0 means the end of the file, so a caller that wants
+    // everything reads again until then.
+    got = static_cast<size_t>(count);
+    return true;
 }
 
-bool SyncNativeFile(intptr_t file) { return fsync(Fd(file)) == 0 || Failed("fsync"); }
+bool SyncNativeFile(intptr_t file) { return SyncFd(Fd(file)); }
 
 // Not repeated on EINTR: Linux has already freed the descriptor, and its number may belong to
 // another file by then.
@@ -88,9 +113,9 @@
     const size_t slash = path.rfind('/');
     // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const posix::ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const posix::ScopedFd fd(OpenFd(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) return Failed("open");
-    return fsync(fd.get()) == 0 || Failed("fsync");
+    return SyncFd(fd.get());
 }
 
 bool RemoveNativeFile(const std::string& path) { return unlink(path.c_str()) == 0 || Failed("unlink"); }
